Records with missing fields show leftover punctuation. A mailing label for a record without a name starts with a stray comma before the callsign when callsigns are put on labels. A record with a state but no city gets a city line that starts with a comma, both in the display text and on the label. A deleted record or a cross-reference without a process date shows "--" where the date belongs. Separators and date wording should appear only when there is something for them to join or introduce. Records that have these fields must read exactly as they do today.

The name problem is that the same rule exists twice and only one copy is right. The display text guards its comma with a check that name is not empty, so a nameless record shows only the callsign. The label line starts from the same name, but when onLabel is true it appends ", " and the callsign without any check. With an empty name and the callsign "W1AW", the display shows " W1AW" while LabelLines[2] becomes ", W1AW", and that is what would go onto an envelope.

The city line has the mirror image of this fault. It checks that the state is not empty before adding ", ", but it never checks the city. With an empty city, state "TX" and zip "78701", cityLine is " , TX  78701", and the label line, which only loses its leading blanks, becomes ", TX  78701". A comma between two parts needs both of them, and each place tests at most one.

The two date texts fail in a related way. DisplayDate gives "--" for an empty date, and both the deletion note and the cross-reference text pass it the process date unconditionally. A record of type "ID" without a process date therefore ends its class line with " -  Deleted by the FCC --", and a cross-reference says "May have changed around --". Neither tells the reader anything, and the second is a sentence with its content missing.

For the commas I want one small helper, appendJoined, which adds a part to a text and writes the separator only when both are non-empty. A second inline check at each place would also work, but the label and display copies have already drifted apart that way. I build nameAndCall once and use it for the display line and for the label when the callsign belongs there, so the two cannot disagree again. The label still holds the plain name when the callsign option is off or the country check rules the callsign out.

With the new lines the nameless record gives "W1AW" on the label and still " W1AW" in the display. The record without a city gives " TX  78701" in the display and "TX  78701" on the label. A complete record is unaffected: "AUSTIN", "TX" and "78701" still give " AUSTIN, TX  78701", and a city without a state still gets no comma. I deliberately keep the two blanks before the zip unconditional. They are invisible when the zip is empty, and dropping them would change the text of records that have nothing wrong with them.

For the dates, changing DisplayDate itself is the tempting shortcut, but its "--" for an empty date is documented and a test expects it, so the decision belongs where the sentence is built. The deletion note stays without a date, because the fact that the record was deleted still matters; it then ends at "FCC", with no trailing blank. In the cross-reference the whole "May have changed around" line goes, because the date is its only content. The blank line before it remains, so the "Please note" paragraph is still set apart from the hint about double-clicking.

One side effect of the helper is that a record with a name but an empty callsign would no longer end in ", ". Records are looked up by callsign, so this probably never occurs, and the shorter text would be the better one anyway. Malformed but non-empty dates still go through DisplayDate as before, since I only test for emptiness.

Tests should pin the label line for an empty name with the callsign option on, and the city line and its label for an empty city with a state. They should also cover a deleted record and a cross-reference, each with and without a process date. Next to these, a complete record should be checked for its unchanged name, city and deletion texts, and a record with neither city nor state should keep its blanks in the display.

@@ -50,6 +50,15 @@
 // Only the value 1 counts as checked; 0, 2 or any other value leaves the option off.
 bool isChecked(int checkBox) { return checkBox == 1; }
 
+// Adds part to text with the separator between them. When either of the two is empty the separator
+// is left out, so a missing field leaves no stray comma behind.
+void appendJoined(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (part.empty()) return;
+    if (!text.empty()) text.append(separator);
+    text.append(part);
+}
+
 void printNameAndAddress(Session& session, std::string& text)
 {
     LookupState& state = session.lookup;
@@ -67,6 +76,10 @@
     // alone.
     name.assign(platform::TrimBlanks(name));
 
+    // Shared by the display and the label, so that both treat an empty name alike.
+    std::string nameAndCall = name;
+    appendJoined(nameAndCall, ", ", call);
+
     std::string& labelName = state.LabelLines[2];
     labelName = name;
     if (isChecked(session.settings.CheckCallsignOnLabels)) {
@@ -74,21 +87,20 @@
         // compare(0, 3, ...) is non-zero for a name shorter than three bytes, so an empty country
         // name keeps the callsign off the label.
         if (isChecked(session.settings.CheckOnlyUSA)) onLabel = state.CountryName.compare(0, 3, "USA") == 0;
-        if (onLabel) labelName.append(", ").append(call);
-    }
-
-    text.append(" ");
-    if (!name.empty()) text.append(name).append(", ");
-    text.append(call).append(kLineEnd);
+        if (onLabel) labelName = nameAndCall;
+    }
+
+    text.append(" ").append(nameAndCall).append(kLineEnd);
 
     text.append(" ").append(fields[FieldAddress]).append(kLineEnd);
     state.LabelLines[3] = fields[FieldAddress];
 
-    // City "AUSTIN", state "TX" and zip "78701" give " AUSTIN, TX  78701"; an empty state drops
-    // the comma. The label line gets the same text without its leading blank.
-    std::string cityLine = " " + fields[FieldCity];
-    if (!fields[FieldState].empty()) cityLine.append(", ").append(fields[FieldState]);
-    cityLine.append("  ").append(fields[FieldZip]);
+    // City "AUSTIN", state "TX" and zip "78701" give " AUSTIN, TX  78701"; an empty city or an
+    // empty state drops the comma. The two blanks before the zip always stand. The label line gets
+    // the same text without its leading blanks.
+    std::string cityAndState = fields[FieldCity];
+    appendJoined(cityAndState, ", ", fields[FieldState]);
+    const std::string cityLine = " " + cityAndState + "  " + fields[FieldZip];
     text.append(cityLine).append(kLineEnd);
     state.LabelLines[4] = platform::TrimLeadingBlanks(cityLine);
 
@@ -139,7 +151,10 @@
     if (state.FromUserEdited) typeText.append(" (USER EDITED RECORD) ");
     if (state.FromUpdates) typeText.append(" (From Wexonda Internet Updates) ");
     if (contains(type, 'D')) {
-        typeText.append(" -  Deleted by the FCC ").append(DisplayDate(fields[FieldProcessDate]));
+        // Without a process date the deletion is told alone; DisplayDate would add a bare "--".
+        const std::string& processDate = fields[FieldProcessDate];
+        typeText.append(" -  Deleted by the FCC");
+        if (!processDate.empty()) typeText.append(" ").append(DisplayDate(processDate));
     } else if (contains(type, 'Q')) {
         typeText.append(" - Reported as silent key");
     }
@@ -212,7 +227,11 @@
     // The whole last-name field is shown, the pointed-to callsign at its end included.
     text.append(fields[FieldLastName]).append(kLineEnd);
     text.append("(Double-click the callsign to look it up)").append(kLineEnd).append(kLineEnd);
-    text.append("May have changed around ").append(DisplayDate(fields[FieldProcessDate])).append(kLineEnd);
+    // The line tells nothing but the date, so it is left out when there is none.
+    const std::string& processDate = fields[FieldProcessDate];
+    if (!processDate.empty()) {
+        text.append("May have changed around ").append(DisplayDate(processDate)).append(kLineEnd);
+    }
     text.append(
         "Please note:  The person currently holding the cross referenced callsign may not necessarily be the "
         "same person that held ");
